When a frame no longer matches its kept picture, the frame look tests report only a mean difference and a share of pixels far off, and save the frame alone. Finding the lost label or shifted panel then means comparing two pictures by eye. A failure should say where the far-off pixels lie and how large the largest difference is, and leave a picture with the kept frame, the new frame and their difference together. A frame of another size should be saved too. The pass limits must stay as they are, and the comparison needs tests of its own.

The comparison reduces two pictures to two numbers. `Compare` adds up the absolute difference of every channel for the mean, and it counts the pixels whose worst channel is off by more than `kFar`, which is 40. Both numbers are taken over the whole picture. They suit a pass or fail decision, but by the time they reach the failure message every trace of position is gone, although the loop passes over each pixel and could easily record it.

The cost shows when a check fails. `ExpectLooksAsBefore` saves the new frame to `actual` and prints the mean and the percentage. Somebody then has to open that file, find the kept picture and look from one to the other. The limits are strict, a mean below 0.25 and a far share below 0.001, so a real failure can be a small thing such as a label without its outline. That is exactly the kind of change the eye misses.

The size check has a related gap. The two `ASSERT_EQ` calls on width and height stand before any call to `Save` for a loaded picture, so a frame with another size stops the function and leaves no file behind. The comment above the function says that a frame which differs is written out for a look, and in this case that is not true. Saving the frame before the assertions makes it true, and the assertions themselves remain, now with the path in their message.

I want the position to come from the same loop that makes the decision, so that the two cannot disagree. `Difference` therefore gets a box around exactly the pixels that count towards `far`, with an exclusive right and bottom, and the largest channel difference as `worst`. The existing loop runs over a flat index `i`, and `a.width` turns that into a column by remainder and a row by division. Rows come in order, so the first far pixel fixes the top and the latest one fixes the bottom.

I considered a grid of tiles with a limit for each tile, which would also catch a small local fault that the whole-picture share forgives. It would be a new and stricter condition, however, and I cannot derive from the code that the present renderer meets it against the kept pictures. The existing limits are the ones known to express the intended tolerance, so I leave the decision alone and improve only what a failure tells.

One box has a limitation of its own. If two far pixels sit in opposite corners, the box covers nearly the whole picture and says little. Grouping pixels into connected regions would solve that, but it is a lot of machinery for a test message. A picture of the difference answers the same question better, because the eye separates two spots immediately once everything that matches is black. So I pair the box with such a picture.

That picture, made by `SideBySide`, holds the kept frame, the new frame and the difference from left to right, at three times the width. In the difference a pixel that is far off is pure red. Any other pixel is grey at four times its worst channel difference. The largest value that is not far is 40, so the brightest grey is 160 and the multiplication cannot overflow a byte. A faint shift of 10 levels becomes a grey of 40, which can be seen next to the black of equal pixels.

The plain frame must still be saved as it is today, under the same name. It has the size and form of a kept picture, so it is the file to use when a new look is intended. The combined picture goes beside it under a name derived from `actual`, with the extension replaced by `.compared.png`. When no kept picture can be loaded there is nothing to combine, and that branch is unaffected.

The two limits move into `Difference::Same`, together with the comment that explains them. `ExpectLooksAsBefore` asks that function, and so can the new tests, which means the limits are written once and the tests exercise the very values used on real frames. The operators stay strict: a mean of exactly 0.25 fails, and so does a far share of exactly 0.001.

An example shows the gain. Take a plain grey picture 40 wide and 50 high at level 100, and a second one where a patch 6 wide and 4 high at column 10, row 20 has its blue channel at 200. The 24 changed pixels give a total of 2400 over 6000 channel values, so the mean is 0.4 and the far share is 24 of 2000, or 0.012. The present message says 0.4 and 1.2%. The new one adds a largest difference of 100 and "6x4 pixels at 10,20".

The opposite example is a shift that is everywhere but small. If every channel moves from 100 to 140, each difference is 40, which is not more than `kFar`. The far share is 0 and the box stays empty, yet the mean is 40 and the frame fails, as it does now. The message must not print a box of zero size here, so `Where` returns "nowhere" when no pixel is far off, and the mean and the largest difference tell the story.

A single stray pixel is the third case worth pinning down. One channel off by 100 in the 2000-pixel picture gives a far share of 0.0005 and a mean of about 0.017, so the frame still passes. The box is set nevertheless, since it describes the far pixels and does not judge them. The box is printed only on failure, so a passing frame stays silent and writes no files.

All positions are in pixels of the shrunken pictures, because those are what `Compare` receives and what is stored and saved. The message says that the box refers to the kept picture, so nobody looks for the spot at screen coordinates. Multiplying by `kShrink` would give screen positions, but neither saved file uses them.

These cases need no window and no stage, so their tests are plain `TEST` cases on small made-up pictures, in a suite with its own name because googletest does not allow a fixture suite to mix with plain tests. One more test checks individual pixels of the combined picture: the kept value, the new value, a grey of 40 for a difference of 10, and red for a far one. I also include `<algorithm>`, since the code relies on `std::min`, `std::max` and `std::copy`.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,18 @@
 struct Difference {
     double mean = 0.0;  // mean absolute difference per channel, 0-255
     double far = 0.0;   // share of pixels with a channel off by more than kFar
+    int worst = 0;      // the largest difference of any channel, 0-255
+    // The box around the pixels counted in `far`, right and bottom exclusive; all 0 when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Two equivalent renderers differ by well under a tenth of a level on average and in a few edge
+    // pixels; a label without its outline already fails this.
+    bool Same() const { return mean < 0.25 && far < 0.001; }
+    std::string Where() const {
+        if (right == 0) return "nowhere";
+        return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " pixels at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
 };
 constexpr int kFar = 40;
 
@@ -103,11 +116,46 @@
             total += delta;
             worst = std::max(worst, delta);
         }
-        far += worst > kFar ? 1 : 0;
+        d.worst = std::max(d.worst, worst);
+        if (worst <= kFar) continue;
+        // Rows come in order: the first far pixel sets the box's top, the latest its bottom.
+        const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+        d.left = far == 0 ? x : std::min(d.left, x);
+        d.top = far == 0 ? y : d.top;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++far;
     }
     d.mean = static_cast<double>(total) / static_cast<double>(pixels * 3);
     d.far = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+// The kept picture, the frame drawn now and their difference, left to right; both of one size. The
+// difference is red where a pixel is far off, else grey by its worst channel, brightened to be seen.
+Picture SideBySide(const Picture& before, const Picture& now) {
+    constexpr int kBrighten = 4;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(now.width) * 3;
+    Picture out;
+    out.width = now.width * 3;
+    out.height = now.height;
+    out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    for (int y = 0; y < now.height; ++y) {
+        const auto a = before.rgb.begin() + y * row;
+        const auto b = now.rgb.begin() + y * row;
+        const auto to = out.rgb.begin() + y * row * 3;
+        std::copy(a, a + row, to);
+        std::copy(b, b + row, to + row);
+        for (std::ptrdiff_t x = 0; x < row; x += 3) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[x + c]) - int(b[x + c])));
+            const bool far = worst > kFar;
+            for (int c = 0; c < 3; ++c)
+                to[row * 2 + x + c] =
+                    static_cast<unsigned char>(far ? (c == 0 ? 255 : 0) : worst * kBrighten);
+        }
+    }
+    return out;
 }
 
 class FrameLook : public EngineTest {
@@ -158,8 +206,8 @@
         return false;
     }
 
-    // Draws the frame and holds it against its kept picture; a frame that differs is written beside the
-    // test's temporary files for a look.
+    // Draws the frame and holds it against its kept picture; a frame that differs is written to the
+    // temporary folder for a look, and, when the sizes agree, so is a picture of both and their difference.
     void ExpectLooksAsBefore(const std::string& name) {
         renderer.Render(engine, width, height);
         const Picture now = Shrink(renderer.ReadPixels(width, height), width, height);
@@ -172,15 +220,21 @@
             ADD_FAILURE() << "no kept picture " << kept << "; this frame is in " << actual;
             return;
         }
-        ASSERT_EQ(before.width, now.width);
-        ASSERT_EQ(before.height, now.height);
+        if (before.width != now.width || before.height != now.height) Save(now, actual);
+        ASSERT_EQ(before.width, now.width) << name << ": this frame is in " << actual;
+        ASSERT_EQ(before.height, now.height) << name << ": this frame is in " << actual;
         const Difference d = Compare(before, now);
-        // Two equivalent renderers differ by well under a tenth of a level on average and in a few edge
-        // pixels; a label without its outline already fails this.
-        const bool same = d.mean < 0.25 && d.far < 0.001;
-        if (!same) Save(now, actual);
-        EXPECT_TRUE(same) << name << ": mean difference " << d.mean << ", " << d.far * 100.0
-                          << "% of pixels far off; this frame is in " << actual;
+        const bool same = d.Same();
+        const std::filesystem::path compared =
+            std::filesystem::path(actual).replace_extension(".compared.png");
+        if (!same) {
+            Save(now, actual);
+            Save(SideBySide(before, now), compared);
+        }
+        EXPECT_TRUE(same) << name << ": mean difference " << d.mean << ", largest " << d.worst << ", "
+                          << d.far * 100.0 << "% of pixels far off (in the kept picture: " << d.Where()
+                          << "); this frame is in " << actual << ", both and their difference in "
+                          << compared;
     }
 
     platform::SdlWindow window;
@@ -219,5 +273,58 @@
     ExpectLooksAsBefore("first-scope");
 }
 
+// The comparison itself, on small made pictures.
+Picture Plain(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, level)};
+}
+
+unsigned char* At(Picture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+TEST(FrameLookMeasure, LostPatchIsFoundWhereItIs) {
+    const Picture before = Plain(40, 50, 100);
+    EXPECT_TRUE(Compare(before, before).Same());
+    Picture now = before;
+    for (int y = 20; y < 24; ++y)
+        for (int x = 10; x < 16; ++x) At(now, x, y)[2] = 200;
+    const Difference d = Compare(before, now);
+    EXPECT_FALSE(d.Same());
+    EXPECT_DOUBLE_EQ(d.mean, 0.4);
+    EXPECT_DOUBLE_EQ(d.far, 0.012);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.Where(), "6x4 pixels at 10,20");
+}
+
+TEST(FrameLookMeasure, FaintShiftFailsAndStrayPixelPasses) {
+    const Picture before = Plain(40, 50, 100);
+    const Difference shift = Compare(before, Plain(40, 50, 100 + kFar));
+    EXPECT_FALSE(shift.Same());
+    EXPECT_EQ(shift.far, 0.0);
+    EXPECT_EQ(shift.worst, kFar);
+    EXPECT_EQ(shift.Where(), "nowhere");
+    Picture stray = before;
+    At(stray, 39, 49)[0] = 200;
+    EXPECT_TRUE(Compare(before, stray).Same());
+    EXPECT_EQ(Compare(before, stray).Where(), "1x1 pixels at 39,49");
+}
+
+TEST(FrameLookMeasure, SideBySideShowsBothAndTheirDifference) {
+    const Picture before = Plain(4, 2, 100);
+    Picture now = before;
+    At(now, 1, 0)[0] = 110;
+    At(now, 2, 1)[2] = 200;
+    Picture out = SideBySide(before, now);
+    ASSERT_EQ(out.width, 12);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(At(out, 1, 0)[0], 100);
+    EXPECT_EQ(At(out, 5, 0)[0], 110);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(At(out, 8, 0)[c], 0);
+        EXPECT_EQ(At(out, 9, 0)[c], 40);
+        EXPECT_EQ(At(out, 10, 1)[c], c == 0 ? 255 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace rr::test
